Several clock synchronization checks look into what a downlink reported without first making sure the downlink was accepted. If one is refused, there is no such result to look into, so the behaviour is undefined, and a check that expects "no correction" or "no resync" could pass for the wrong reason. These tests should fail plainly, naming the downlink, whenever one they expect to be read is refused. A downlink expected to bring nothing should be held to that in full, and a time answer cut short at any byte should be confirmed as refused.

`ClockSync::heard` returns a `std::expected<ClockHeard, LorawanError>`. Several checks call it and apply `->` straight to the returned temporary, as in `sync.heard(unhex("0300"))->resync.has_value()`. The arrow operator on `std::expected` has a precondition that a value is present. When the object holds a `LorawanError` instead, there is no `ClockHeard` to read and the access is undefined behaviour.

This matters most for the checks that expect an absence. The duplicate answer, the answer with the old token and the resync request with value 0 all assert that an optional is empty. If `heard` starts refusing one of those downlinks, the check inspects storage where no `ClockHeard` lives, and it may well find something that looks like an empty optional. The test then passes although the downlink was never read.

The positive checks, such as the one on `more_correction` for `01ffffff7f01`, have the same flaw with a different symptom. A refusal there might fail the check, pass it by accident or abort the program, depending on the standard library build. In none of those cases does the output say that the downlink was refused, which is what the person reading the failure needs to know.

The neighbouring code already shows the right order. The first correction is stored in a local, `REQUIRE(heard.has_value())` runs, and only then are the fields read. The `answer` helper does the same before it copies bytes. So the tests have a convention, and the short one-line checks simply do not follow it.

I could repeat the local variable and the `REQUIRE` at each call, but that adds two lines and a new name for every one-line check, and the next check somebody adds can skip it again. Another way is to call `value()`, which throws on a refusal. That removes the undefined behaviour, but the report would then be about an exception rather than about a downlink that should have been read. A small helper in the manner of `answer` suits the file better.

The helper, `told`, takes the `ClockSync` and the downlink as hex text. It captures the text, calls `heard`, requires a value and returns the `ClockHeard` by copy. Returning by copy keeps lifetimes simple, because the struct holds only two optionals and two flags and nothing in it refers to the payload. Taking hex text rather than bytes lets the failure output show the same characters that stand in the test.

The name needs some care. Tests here already use a local called `heard`, and such a local would hide a free function of the same name for the rest of its scope. `told` avoids that clash, and it reads naturally next to the description of `ClockHeard` as what one downlink told the device.

The absence checks have a second weakness: each looks at one field. The duplicate answer is checked for no correction, but a wrongly set `resync`, `more_correction` or `answer_due` would go unnoticed. I add `check_brings_nothing`, which goes through `told` and then checks all four fields. It captures the downlink itself as well, because the capture inside `told` ends when that function returns.

The expectations for those four fields follow from checks that already exist. The table of downlinks lists `010500000000` and `030b` as leaving no answer due, and that case's title says that only a version or a periodicity request does so. A correction of 5 is nowhere near the largest value of the field, so `more_correction` has to be false, and a time answer carries no resync count. For `0300` the absent count is already asserted, and the request asks for no reply.

Take the duplicate as an example. After the first `010500000000` is taken, the correction is 5 and the token is 1. The second copy currently yields a result without a correction, and `CHECK_FALSE` passes. With the helper it still passes, now with all four fields checked, and the token is checked to be 1 still. If the second copy were refused instead, the present line would read a `ClockHeard` that does not exist, whereas `told` would stop the case at its `REQUIRE` and show `010500000000`.

The answer carrying the old token gets the same treatment while a second request is outstanding. There the token must stay at 1, since `clock.hpp` promises that it moves on only when its own answer comes back. The next downlink, `01ffffff7f01`, carries token 1 and is still accepted, so the two checks support each other.

The managed `ClockSync` needs a slightly different look. Its `0203` is already guarded by a `REQUIRE`, so nothing is undefined there, but the result is thrown away. Checking `answer_due` through `told` keeps the guard and also states that a periodicity request is owed an answer even when the device manages its own period. The `02014d000000` written just afterwards shows that this answer exists. In the table loop, the preliminary `00` can likewise be required to have asked for an answer, which is what its comment claims.

All of this rests on a refusal being distinct from a downlink that brings nothing, so I want a case that pins the distinction. With a request outstanding, each prefix of `010500000000` from 1 to 5 bytes must be refused as `Malformed` and leave the token at 0. For example, `0105` is refused, while the full 6 bytes afterwards give a correction of 5 and move the token to 1. The loop starts at 1 because an empty downlink is a valid one that brings nothing, as the table already says. The existing cut-short case covers only `0100` behind two whole commands, so this one covers the remaining cut positions.

The prefix case calls `sync.heard` directly, since `told` would reject exactly the outcome it looks for, and it reads `error()` only after `REQUIRE_FALSE(heard.has_value())`. `std::span` comes in with `clock.hpp`, which includes `<span>` for its own signatures, so I need no new include. No existing expectation is loosened: every value asserted today is still asserted, and only the way to it becomes safe.

@@ -30,6 +30,26 @@
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
 }
 
+// Returns what a downlink told the device. A refused downlink holds an error and no ClockHeard, so
+// the test stops here before any check looks into a result that does not exist.
+clock::ClockHeard told(clock::ClockSync& sync, std::string_view downlink) {
+    CAPTURE(downlink);
+    const auto heard = sync.heard(unhex(downlink));
+    REQUIRE(heard.has_value());
+    return *heard;
+}
+
+// Checks that a downlink is read and still brings nothing: no correction, no resync count and no
+// answer due.
+void check_brings_nothing(clock::ClockSync& sync, std::string_view downlink) {
+    CAPTURE(downlink);
+    const auto result = told(sync, downlink);
+    CHECK_FALSE(result.correction.has_value());
+    CHECK_FALSE(result.resync.has_value());
+    CHECK_FALSE(result.more_correction);
+    CHECK_FALSE(result.answer_due);
+}
+
 TEST_CASE("a clock correction is taken once, for the token it was asked with") {
     clock::ClockSync sync(false);
     std::array<std::uint8_t, 8> out{};
@@ -37,39 +57,41 @@
     // 00 00), then a byte holding the token, which is 0 for the first request.
     REQUIRE(sync.app_time_req(1000, false, out) == 6);
     CHECK(Bytes(out.begin(), out.begin() + 6) == unhex("01e803000000"));
-    const auto heard = sync.heard(unhex("010500000000"));
-    REQUIRE(heard.has_value());
-    CHECK(heard->correction == 5);
-    CHECK_FALSE(heard->more_correction);
-    // The token advances only after its answer is taken, so a second copy of the same answer
-    // brings no correction.
-    CHECK(sync.token() == 1);
-    CHECK_FALSE(sync.heard(unhex("010500000000"))->correction.has_value());
-    // The token moved on: an answer carrying the old one is ignored.
+    const auto first = told(sync, "010500000000");
+    CHECK(first.correction == 5);
+    CHECK_FALSE(first.more_correction);
+    // The token advances only after its answer is taken, so a second copy of the same answer is
+    // read but brings nothing, and the token stays.
+    CHECK(sync.token() == 1);
+    check_brings_nothing(sync, "010500000000");
+    CHECK(sync.token() == 1);
+    // The token moved on: an answer carrying the old one is ignored, even while a request is
+    // outstanding, and the answer carrying the current one is still taken after it.
     REQUIRE(sync.app_time_req(1000, true, out) == 6);
-    CHECK(sync.heard(unhex("010500000000"))->correction == std::nullopt);
-    CHECK(sync.heard(unhex("01ffffff7f01"))->more_correction);
+    check_brings_nothing(sync, "010500000000");
+    CHECK(sync.token() == 1);
+    CHECK(told(sync, "01ffffff7f01").more_correction);
 }
 
 TEST_CASE("periodicity, version and resync requests") {
     clock::ClockSync sync(false);
     // A version request leaves an answer owed; answer() writes it once and then clears it.
-    CHECK(sync.heard(unhex("00"))->answer_due);
+    CHECK(told(sync, "00").answer_due);
     CHECK(answer(sync, 0) == unhex("000102"));
     CHECK(answer(sync, 0).empty());
-    CHECK(sync.heard(unhex("0203"))->answer_due);
+    CHECK(told(sync, "0203").answer_due);
     // The same periodicity request gives 1024 s here and 128 s for a ClockSync built with true.
     // Each answer carries the device time 77 as 4d 00 00 00.
     CHECK(sync.period_s() == 1024);
     CHECK(answer(sync, 77) == unhex("02004d000000"));
     clock::ClockSync managed(true);
-    REQUIRE(managed.heard(unhex("0203")).has_value());
+    CHECK(told(managed, "0203").answer_due);
     CHECK(managed.period_s() == 128);
     CHECK(answer(managed, 77) == unhex("02014d000000"));
-    // A resync request with value 0 yields no resync count.
-    CHECK_FALSE(sync.heard(unhex("0300"))->resync.has_value());
-    CHECK(sync.heard(unhex("030b"))->resync == 3);
-    CHECK(sync.heard(unhex("0007"))->answer_due);
+    // A resync request with value 0 is read but yields no resync count, nor anything else.
+    check_brings_nothing(sync, "0300");
+    CHECK(told(sync, "030b").resync == 3);
+    CHECK(told(sync, "0007").answer_due);
 }
 
 TEST_CASE("a downlink leaves an answer due only when it asks for a version or a periodicity") {
@@ -89,10 +111,8 @@
         clock::ClockSync sync(false);
         std::array<std::uint8_t, 8> out{};
         REQUIRE(sync.app_time_req(1, false, out).has_value());
-        REQUIRE(sync.heard(unhex("00")).has_value());  // an answer owed from before
-        const auto heard = sync.heard(unhex(c.downlink));
-        REQUIRE(heard.has_value());
-        CHECK(heard->answer_due == c.due);
+        REQUIRE(told(sync, "00").answer_due);  // an answer owed from before
+        CHECK(told(sync, c.downlink).answer_due == c.due);
         CHECK(sync.answer_due());  // the earlier answer is still owed
     }
 }
@@ -114,7 +134,26 @@
     CHECK(sync.period_s() == 128);
     CHECK(sync.token() == 0);
     // Still awaiting: the answer that arrives whole is taken.
-    CHECK(sync.heard(unhex("010100000000"))->correction == 1);
+    CHECK(told(sync, "010100000000").correction == 1);
+    CHECK(sync.token() == 1);
+}
+
+TEST_CASE("a clock answer cut at any byte is refused, not read as one that brings nothing") {
+    clock::ClockSync sync(false);
+    std::array<std::uint8_t, 8> out{};
+    REQUIRE(sync.app_time_req(1000, false, out) == 6);
+    // Starts at one byte: an empty downlink is a whole one that holds no command.
+    const Bytes whole = unhex("010500000000");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        CAPTURE(size);
+        const auto heard = sync.heard(std::span(whole).first(size));
+        REQUIRE_FALSE(heard.has_value());
+        CHECK(heard.error().kind == Kind::Malformed);
+        CHECK(sync.token() == 0);
+    }
+    // None of the cut copies used up the request.
+    CHECK(told(sync, "010500000000").correction == 5);
+    CHECK(sync.token() == 1);
 }
 
 // now_s is optional, and tests pass it only where a reboot time is measured against the current
